Some of the refine-landmarks runner tests do not notice when the runner is missing or when its Run fails. They go on to index the returned landmarks or the recorded crops, so a regression can crash the test binary instead of giving a readable failure. Other checks can pass for the wrong reason, because nothing shows that an in-range spec succeeds or that refinement runs once a face is present. We want such breakage reported as an ordinary test failure, and the no-face and short-input cases shown to depend on the condition they describe.

The weak point is RunOnce. It calls Run, stores the result in run_ok, and passes it on only when the caller supplies ok. When ok is left at its nullptr default, a false result disappears and the caller receives whatever the landmarks vector happens to hold. The helper also dereferences runner without checking it, although MakeRefineLandmarksRunner is documented to return null when a file is malformed or a model's runner cannot be built.

The callers make this worse. The lips test reads l[291] three times and only afterwards checks that l.size() is 468, with a non-fatal EXPECT_EQ. The no-face test does check the size first, but also with EXPECT_EQ, so execution continues to l[1] even when the vector is empty. The depth test reads l[0] straight after RunOnce with no size check at all.

Take the lips test and suppose a regression makes Run return false with an empty vector. Today RunOnce returns that vector without a word, and l[291].x reads far past its end. That is undefined behaviour: the binary may crash and take the remaining tests with it, or it may print a meaningless number. With the new helper, the first output is a failed expectation saying that Run failed, and a fatal size assertion then stops the test before any landmark is read.

I want the helper to own the success check, because omitting ok already means that the caller has no interest in a failure. So without ok, RunOnce expects run_ok to be true, and with ok it hands the result over as it does now. The alternative is to pass ok in every test and assert it there, but that repeats the same lines and leaves the next test free to forget them.

The null case belongs in the helper too. RunOnce returns a vector, and GoogleTest's ASSERT macros only work in functions returning void, so I use ADD_FAILURE and return an empty vector. If ok was supplied it is set to false, so a caller that expects success sees a consistent answer. The failure is recorded whether or not ok is given, since calling Run on a runner that does not exist is never intended.

Returning early from the helper does not stop the calling test, however. A non-fatal failure followed by an index into an empty vector would still be undefined behaviour. That is why the tests also need ASSERT_EQ on the size before the first index. The two parts complement each other: the helper explains what went wrong, and the assertion keeps the test from reading memory it does not have.

The test with two models has the same problem one level down. It reads log.crop_inputs[0] without establishing that any crop was recorded, and then element 1 of that crop after a non-fatal size check. I assert that there are two crops and that each holds two landmarks. The second model's crop is not examined at all today, so I also check that it came from base landmarks 7 and 8, with x values of 0.007 and 0.008. The iris model writes none of those landmarks, so the expectation does not depend on whether crops are taken before or after merging.

In the no-face test, EXPECT_EQ(log.runs, 0) proves less than it seems to. A runner that never runs any refinement would satisfy it just as well. I therefore build a second runner from the same file, with a base that does report a face, and expect its log to count exactly one run. The zero then clearly depends on has_face. It needs its own RefinementLog, because otherwise the counts of the two runners would mix.

The same test only looks at landmark 1's x, although the point is that the base result survives whole. I add a loop over the ten landmarks that compares x, y and z with i / 1000.0f, which is how the base model generates them. The log.runs check moves ahead of the fatal size assertion, so a wrong size does not hide whether a refinement ran.

The short-input table has a similar blind spot, since all three of its cases expect failure. A runner that rejected every spec with one log line would pass it. The cases only mean something next to neighbours that just fit. For the three-entry map, an output of two depths must fail and an output of three must succeed. For a base of ten landmarks, index 10 must fail, while indices 8 and 9 must work both for the crop and for the average.

I put the expected result into the table as a bool rather than writing a second test, so each failing case stands beside the one it is compared with and both go through the same loop. ok starts as the opposite of the expected value, so a RunOnce that forgot to store the result could not pass by accident. Today ok starts at true and EXPECT_FALSE serves the same purpose for the failing cases.

For the failing cases the requirement of exactly one log line stays. For the succeeding ones I do not demand silence, because the interface promises nothing about logging on success and I would be inventing a rule. Instead I expect ten landmarks and one model run, which follow from a base of ten landmarks, an index_map that stays inside it, and a single spec.

The depth test gains a little beyond its size assertion. The later rules average over depths 0 to 3, but only depth 0 is checked now. If the copy into landmark 1, 2 or 3 went wrong, the failure would first appear as a wrong 0.5 at landmark 4 and look like a summation bug. Checking 1, 1 and -big directly separates the two causes. In the lips test I likewise confirm that one model run took place and that landmark 1, which is not a lips landmark, keeps its base x of 0.001.

None of this asks anything new of the runner. The expectations follow from its documented contract and from what the fake models produce, so they should hold with the current implementation. The effect is limited to how the tests react when something breaks: a missing runner, a failed Run or a short vector ends in a named failure, and the negative cases are tied to the condition they are about.

@@ -128,12 +128,24 @@
                                    factory);
 }
 
-// Runs once with a default roi and drops has_face. `ok`, when given, receives Run's result.
+// Runs once with a default roi and drops has_face. `ok`, when given, receives Run's result;
+// without it the caller relies on success, and a failed Run is a test failure. A null runner is
+// a test failure either way. These failures do not stop the calling test, so it must assert the
+// number of landmarks before it indexes them.
 std::vector<Landmark> RunOnce(LandmarksRunner* runner, bool* ok = nullptr) {
+  if (runner == nullptr) {
+    ADD_FAILURE() << "no runner to run";
+    if (ok != nullptr) *ok = false;
+    return {};
+  }
   std::vector<Landmark> landmarks;
   bool has_face = false;
   const bool run_ok = runner->Run({}, &landmarks, &has_face);
-  if (ok != nullptr) *ok = run_ok;
+  if (ok != nullptr) {
+    *ok = run_ok;
+  } else {
+    EXPECT_TRUE(run_ok) << "Run failed";
+  }
   return landmarks;
 }
 
@@ -161,9 +173,22 @@
   bool ok = false;
   const std::vector<Landmark> l = RunOnce(runner.get(), &ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(l.size(), 10u);
+  EXPECT_EQ(log.runs, 0);
+  ASSERT_EQ(l.size(), 10u);
   EXPECT_EQ(l[1].x, 0.001f);
-  EXPECT_EQ(log.runs, 0);
+  for (int i = 0; i < 10; ++i) {
+    const float v = i / 1000.0f;
+    EXPECT_EQ(l[i].x, v) << i;
+    EXPECT_EQ(l[i].y, v) << i;
+    EXPECT_EQ(l[i].z, v) << i;
+  }
+
+  // The same file over a base that does report a face: the model runs, so the zero above comes
+  // from has_face and not from a runner that never refines.
+  RefinementLog face_log;
+  auto face_runner = Make(10, true, {file}, Factory(&face_log, {{0, 0}}));
+  EXPECT_EQ(RunOnce(face_runner.get()).size(), 10u);
+  EXPECT_EQ(face_log.runs, 1);
 }
 
 // The builder leaves the spec field absent for an empty list, and the runner then uses the lips
@@ -177,10 +202,12 @@
   ASSERT_EQ(log.crop_inputs.size(), 1u);
   ASSERT_EQ(log.crop_inputs[0].size(), 80u);
   EXPECT_EQ(log.crop_inputs[0][10].x, 0.291f);  // lips landmark 10 is base landmark 291
+  EXPECT_EQ(log.runs, 1);
+  ASSERT_EQ(l.size(), 468u);
   EXPECT_EQ(l[291].x, 10);                      // written back from the model's landmark 10
   EXPECT_EQ(l[291].y, -10);
   EXPECT_EQ(l[291].z, 0.291f);                  // no depth rule: base depth kept
-  EXPECT_EQ(l.size(), 468u);
+  EXPECT_EQ(l[1].x, 0.001f);                    // not a lips landmark
 }
 
 // The iris spec maps up to index 477, so the 468 base landmarks grow to 478. The second file is
@@ -199,8 +226,14 @@
   const std::vector<Landmark> l = RunOnce(runner.get());
   ASSERT_EQ(l.size(), 478u);
   EXPECT_EQ(log.flips, (std::vector<bool>{true, false}));
-  EXPECT_EQ(log.crop_inputs[0].size(), 2u);
+  // One crop per model, each from the two base landmarks that its own spec names.
+  ASSERT_EQ(log.crop_inputs.size(), 2u);
+  ASSERT_EQ(log.crop_inputs[0].size(), 2u);
+  EXPECT_EQ(log.crop_inputs[0][0].x, 0.005f);
   EXPECT_EQ(log.crop_inputs[0][1].x, 0.006f);
+  ASSERT_EQ(log.crop_inputs[1].size(), 2u);
+  EXPECT_EQ(log.crop_inputs[1][0].x, 0.007f);
+  EXPECT_EQ(log.crop_inputs[1][1].x, 0.008f);
   EXPECT_EQ(l[468].x, 0);
   EXPECT_EQ(l[468].z, 0);  // a new landmark starts at (0, 0, 0)
   EXPECT_EQ(l[477].x, 9);
@@ -225,24 +258,35 @@
   auto runner = Make(
       10, true, {file}, Factory(&log, {{big, 1, 1, -big, 7, 3, 2}}));
   const std::vector<Landmark> l = RunOnce(runner.get());
+  ASSERT_EQ(l.size(), 10u);
+  // The copied depths first: a wrong one here would also spoil the averages below.
   EXPECT_EQ(l[0].z, big);
+  EXPECT_EQ(l[1].z, 1);
+  EXPECT_EQ(l[2].z, 1);
+  EXPECT_EQ(l[3].z, -big);
   EXPECT_EQ(l[4].z, 0.5f);  // a plain sum would lose both 1s
   EXPECT_EQ(l[5].z, 3 - 2.5f / 5);
   EXPECT_EQ(l[6].z, 2);
   EXPECT_EQ(l[8].z, 0.008f);  // untouched
 }
 
-// Each spec builds, but Run fails with exactly one log line. A 3-entry map gets a 2-landmark
-// output. Index 10 is used for a crop or an average when the base has only indices 0..9.
+// Each spec builds. The short cases then fail in Run with exactly one log line: a 3-entry map
+// gets a 2-landmark output, or index 10 is used for a crop or an average when the base has only
+// indices 0..9. Each of them follows a case that just fits and must succeed, so a runner that
+// fails every frame does not pass.
 TEST(RefineLandmarksRunnerTest, ShortOutputsOrLandmarksFailTheFrame) {
   struct Case {
     const char* name;
     SpecInput spec;
     std::vector<float> output;
+    bool ok;  // what Run must return
   } cases[] = {
-      {"OutputShorterThanMap", {{0, 1, 2}}, {0, 0}},
-      {"CropBeyondBase", {{0}, true, {10}}, {0}},
-      {"AverageBeyondLandmarks", {{0}, false, {}, false, {{{0}, 3, {10}}}}, {0}},
+      {"OutputFillsMap", {{0, 1, 2}}, {0, 0, 0}, true},
+      {"OutputShorterThanMap", {{0, 1, 2}}, {0, 0}, false},
+      {"CropUpToLastBase", {{0}, true, {8, 9}}, {0}, true},
+      {"CropBeyondBase", {{0}, true, {10}}, {0}, false},
+      {"AverageUpToLastLandmark", {{0}, false, {}, false, {{{0}, 3, {8, 9}}}}, {0}, true},
+      {"AverageBeyondLandmarks", {{0}, false, {}, false, {{{0}, 3, {10}}}}, {0}, false},
   };
   for (const Case& c : cases) {
     RefinementLog log;
@@ -251,10 +295,16 @@
     ASSERT_NE(runner, nullptr) << c.name;
     // The capture starts after building, so it counts only lines logged by Run.
     LogCapture capture;
-    bool ok = true;
-    RunOnce(runner.get(), &ok);
-    EXPECT_FALSE(ok) << c.name;
-    EXPECT_EQ(capture.lines().size(), 1u) << c.name;
+    // Starts as the wrong answer, so only a stored result can pass.
+    bool ok = !c.ok;
+    const std::vector<Landmark> l = RunOnce(runner.get(), &ok);
+    EXPECT_EQ(ok, c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(l.size(), 10u) << c.name;
+      EXPECT_EQ(log.runs, 1) << c.name;
+    } else {
+      EXPECT_EQ(capture.lines().size(), 1u) << c.name;
+    }
   }
 }
 
